With the kernel resamplings, the range that AxisWeights::At returns can begin or end with pixels whose weight is 0 or mere rounding noise. When a position falls on the middle of a source pixel at scale 1, kBilinear still names two pixels and kLanczos six, though one decides the result. Callers then read pixels they do not need, and may treat a missing one as a gap. We want kernel ranges to leave out pixels at either end whose combined weight is too small to matter in a float, with the remaining weights still adding up to 1.

KernelAt derives its range from the reach alone. It takes first from position - m_reach + 0.5 and last from position + m_reach - 0.5, samples the kernel at the middle of each pixel in between, and divides by the sum. Nothing looks at the weights again before the range goes back, so a pixel that is within reach but weighs nothing is reported like any other.

The simplest case is the triangle at scale 1, with a reach of 1, at position 5.5, which is the middle of pixel 5. Here first is WholeBelow(5.0), which is 5, and last is WholeBelow(6.0), which is 6. The distances are 0 and 1, so Triangle gives 1 and 0. The present lines return first 5 and count 2, with the weights 1 and 0. Pixel 6 contributes nothing, yet the caller is told that it belongs to the range.

Lanczos is worse, because its zeros are not even clean. At the same position and scale the range runs from 3 to 8, and the distances are 2, 1, 0, 1, 2 and 3. The last sample is exactly 0 because of the distance < 3 test, but at distances 1 and 2 the sine of a rounded multiple of pi leaves something of the order of 1e-17. Six pixels come back, and only pixel 5 means anything. A test for weights that equal 0 would therefore miss most of this case.

This matters beyond the wasted reads. The class documents that kernel weights have no area meaning where a part of them is missing, so a caller probably has to give up on a position when a pixel of its range is outside the image or has no data. If that pixel has a weight of 0, the position is lost for no reason. An image drawn at its own resolution, aligned with the map, is where this happens at every position.

I want a tolerance rather than an exact comparison, and not just because of the sine. Positions are probably the result of coordinate arithmetic, so a position meant to be 5.5 can arrive as 5.50000001. The triangle then gives pixel 6 a weight of about 1e-8, which a float result near 1 cannot register. The epsilon of float, about 1.2e-7, is the natural limit, taken relative to the sum of the weights because a stretched kernel has a larger sum before it is normalised.

Comparing each weight separately with that limit would be too loose. A kernel stretched by a large scale can have many tiny samples in its tails, and together they could exceed what one sample may not. So the limit applies to the running total from each end inwards. That total adds magnitudes, because Lanczos goes below 0 and samples of opposite sign would otherwise cancel and let real weights slip out.

The search from one end needs no bounds check. The magnitudes of the whole range add up to at least about the sum, and the allowance is a tiny fraction of that sum, so the total passes the allowance before the weights run out. For the same reason the two tails cannot meet: each holds at most about 1.2e-7 of the sum, and the bulk of the kernel remains between them.

An alternative is to narrow first and last before filling the buffer, by probing the kernel from both ends. That avoids moving the weights, but it evaluates the kernel again for the pixels at which the probing stops, and Lanczos costs two sines per sample. It also has to guess the sum in advance. Sampling once, as now, and looking at the finished weights is cheaper and uses the actual sum. Tightening m_reach is no solution, since which pixels drop out depends on the position, while the reach is fixed in the constructor.

Once the tails are known, the kept weights have to start at weights[0], since that is the layout in which range.first matches the first weight. The normalising loop already visits every weight, so it can read from behind the leading tail and write to the front in the same pass. Reading is never behind writing, so doing this in place is safe. The divisor becomes the sum without the tails, which keeps the total at 1. Where neither end has a tail, the divisor and the quotients are the ones computed today.

For the two examples at position 5.5, both kernels now return first 5, count 1 and the weight 1. For the triangle at 5.75 the samples are 0.75 and 0.25, neither end is negligible, and the range stays at pixels 5 and 6 with those weights. A pixel of no weight between two that count is left in place, because a range is contiguous and cannot express a hole.

Ranges only shrink, so a buffer with room for Most() still suffices, and Reach() remains true as an upper bound. The area path does not go through KernelAt and keeps its fixed count. The one visible difference is that a kernel range at scale 1 no longer has the same count at every position. The interface only promises a maximum, but I should still check that no caller assumes a constant count for a kernel.

A test should look at Range itself and not only at the nonzero weights, since a comparison that skips zeros would pass before and after. It should pin first 5 and count 1 at position 5.5 for kBilinear and kLanczos at scale 1, and the same for a position that is off by about 1e-8. A stretched Lanczos should also be checked for a sum of 1 within float precision, and the triangle at 5.75 for an unchanged range of two pixels.

@@ -1,17 +1,22 @@
 /*
  * Kernels are functions of distance in pixels, each with a reach beyond which it is 0. The
  * constructor picks area shares for kAverage at scales of at least 1; otherwise a kernel, widened
- * by the scale where that exceeds 1. KernelAt samples it at the middles of pixels within reach and
- * normalises.
+ * by the scale where that exceeds 1. KernelAt samples it at the middles of pixels within reach, cuts
+ * off what weighs next to nothing at either end and normalises the rest.
  */
 #include "tiler/axis_weights.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <numbers>
 
 namespace tiler {
 
 namespace {
+
+// Share of the sum of weights that makes no difference to a result in float.
+constexpr double kNegligible = std::numeric_limits<float>::epsilon();
 
 double Triangle(double distance) {
   return std::max(0.0, 1 - distance);
@@ -36,6 +41,7 @@
   return angle == 0 ? 1 : std::sin(angle) / angle;
 }
 
+// At distances 1 and 2 a rounding error of the sine is left instead of 0.
 double Lanczos(double distance) {
   return distance < 3 ? Sinc(distance) * Sinc(distance / 3) : 0;
 }
@@ -67,6 +73,43 @@
   return {Cubic, 2};
 }
 
+// Weights at one end of a range that together are negligible.
+struct Tail {
+  int count = 0;
+  double sum = 0;
+};
+
+// weight: iterator that goes from an end of the range inwards.
+// allowance: what the magnitudes in the tail may add up to. Far less than those of the whole range,
+// so the search ends within it.
+template <typename Iterator>
+Tail TailOf(Iterator weight, double allowance) {
+  Tail tail;
+  // Magnitudes, as weights below 0 must not make up for others.
+  double magnitude = std::fabs(*weight);
+  while (magnitude <= allowance) {
+    ++tail.count;
+    tail.sum += *weight;
+    ++weight;
+    magnitude += std::fabs(*weight);
+  }
+  return tail;
+}
+
+// Cuts the tails off a range, moves the other weights to the front and normalises them.
+// sum: of all weights of the range as it comes in.
+AxisWeights::Range CutAndNormalise(AxisWeights::Range range, double sum, float* weights) {
+  const double allowance = kNegligible * sum;
+  const Tail before = TailOf(weights, allowance);
+  const Tail after = TailOf(std::make_reverse_iterator(weights + range.count), allowance);
+  range.first += before.count;
+  range.count -= before.count + after.count;
+  // Normalising makes stretched, truncated and cut kernels add up to 1.
+  const float rest = static_cast<float>(sum - before.sum - after.sum);
+  for (int i = 0; i < range.count; ++i) weights[i] = weights[i + before.count] / rest;
+  return range;
+}
+
 }  // namespace
 
 AxisWeights::AxisWeights(Resampling resampling, double scale)
@@ -82,6 +125,7 @@
   m_kernel = kernel.weight;
   // Widens the kernel only when the map is coarser than the image.
   m_stretch = std::max(1.0, scale);
+  // An upper bound: at many positions the pixels that count end before it.
   m_reach = kernel.reach * m_stretch;
 }
 
@@ -91,7 +135,8 @@
     // kNearest: the pixel under the position, e.g. 5 for 5.99.
     return {WholeBelow(position), 1};
   }
-  // Middles of pixels.
+  // Pixels whose middles are within reach. Those at the ends may still turn out to weigh nothing,
+  // e.g. all but one where the position is the middle of a pixel and the scale is 1.
   const int first = WholeBelow(position - m_reach + 0.5);
   const int last = WholeBelow(position + m_reach - 0.5);
   double sum = 0;
@@ -100,9 +145,7 @@
     weights[i - first] = static_cast<float>(weight);
     sum += weight;
   }
-  // Normalising makes stretched and truncated kernels add up to 1.
-  for (int i = first; i <= last; ++i) weights[i - first] /= static_cast<float>(sum);
-  return {first, last - first + 1};
+  return CutAndNormalise({first, last - first + 1}, sum, weights);
 }
 
 }  // namespace tiler
